The native command tables follow rules that the code states only in comments or takes for granted: a name occurs once per table, letters are capitals, and a one-letter row has 0 as its second byte. A row that breaks one of these rules compiles today, and then that command is silently never found. Such a row should stop the build with a message that names the table. A lookup also compares rows one after another, so an unknown name costs a pass through the whole table, and it should need far fewer comparisons. Every name must keep the row it gets today, and the rows must be free to stay in their present order.

Today `find` walks a table from its first row and returns the first one whose `first` and `second` both equal the requested values. If no row matches, it returns `kEndRow`. That is correct only while the tables obey some rules, and nothing but comments, such as the one above `find` and the one above `kMode1Table`, speaks for them. The compiler accepts any `TqlRow`, so a mistake in a row shows up only when somebody runs the command and nothing happens.

There are three such mistakes. A repeated name leaves the later row dead, because the loop returns at the earlier one. A lower-case letter in a row is never matched, because the reader upper-cases letters before it asks for a row. A one-letter row with a second byte other than 0 is never matched either, because `mode1_row` always passes 0 for `second`. In the last two cases the command behaves as if it had no row at all.

A concrete case is a second row `{'D', 0, mode1_m, kLevels12}` placed further down in `kMode1Table`. With the present loop, `mode1_row('D')` still returns the earlier row with `mode1_d`, and the new row has no effect. With the new code, sorting puts the two `'D'` rows next to each other, `names_differ` returns false, and the build stops with the message about a repeated name in the one-letter table.

The cost of a lookup is the smaller half of the problem, but it comes from the same loop. A name without a row is compared with every row before `kEndRow` comes back, and that is an ordinary case, since `tql_pair_known` asks whether a pair has a row at all. I do not claim that this is a bottleneck. However, once the names are checked in sorted order, the sorted copy is already there, and a binary search over it costs no extra upkeep.

I considered sorting the rows by hand in the source. That would add one more rule that an author has to remember, and it would mix rows that now stand in a deliberate order, for instance by level. Instead, `sort_by_name` is a `consteval` template that copies a table into a `std::array` and sorts the copy during compilation. The written tables keep their order, and the search never sees an unsorted one.

Another option is an array indexed directly by the two letters. It would need a bounds check before every access, because the arguments are plain `int` values and need not be letters, and the one-letter table holds signs such as `'@'` as well. It would also be mostly empty for pairs. Binary search accepts any `int` and treats all three tables alike, so I prefer it.

The name of a row becomes a `std::pair<int, int>`, which `name_of` builds from the two `char` members. The conversion to `int` matters, because the present comparison also promotes `row.first` to `int` before it compares. I therefore keep the arguments as `int` and do not narrow them to `char`. Otherwise a large value could wrap round to a letter and match a row that it does not match now.

`std::ranges::lower_bound` returns the first row whose name is not less than the requested one, and that row may carry a different name. `find` therefore returns `kEndRow` both when the iterator is at the end and when `name_of(*row)` differs from the name. For `bang_row('Z', 'H')`, the present loop stops at the row with `tql_accept` and `kLevel2`, and the new search returns a row with the same contents. For `bang_row('z', 'h')`, the present loop matches nothing. In the new search `'z'` is greater than any capital, so the search ends behind the last row. Both versions give `kEndRow`.

A negative argument such as -1 is just as harmless. It sorts before every row, so the search returns the first row, the name comparison fails, and the result is `kEndRow` as before. The lifetime of the result does not change either. The returned reference now points into one of the sorted arrays, which are `constexpr` objects at namespace scope, so it stays valid for the whole run. Callers read the fields of the row and should not notice that it lives in another array.

The name checks differ by table. `is_two_letter_name` demands capitals in both places, and it serves the pair table and the "!" table. `is_one_letter_name` has to be looser, because signs are legitimate names there. It rejects lower-case letters, a second byte other than 0, and a first byte that is not positive. The value 0 must be excluded in particular, because the name 0 marks "not found" for the caller that tests `first` against 0. Repeats are checked within each table separately, so the same name may still occur in two different tables.

Seven `static_assert` conditions would be possible if I split the name rules further, but two per table are enough: one for names that cannot be looked up and one for repeated names. Each message starts with its table, which is the first thing an author needs to know. None of this needs a newer language version, since `std::span` already requires C++20, and the ranges algorithms, `std::to_array` and `consteval` belong to the same standard. The comments that mention a linear search or a promise about repeated names have to change with the code.

The assertions are themselves the test for the table rules, as a build that succeeds proves them. A run-time test should pin down the search. It should ask for the row with the smallest name and the row with the largest name in each table, and check handler and level mask. It should also ask for absent names that sort before, between and behind the rows, and for a lower-case name, and expect a row whose `first` is 0.

@@ -1,13 +1,18 @@
 /*
- * Maps command names to handlers through three constant tables that share one linear search. The
- * reader upper-cases the letters, asks for a row, compares its level mask with the current level,
- * and then either calls the handler or reads past the numbers. Some handlers stand in more than
- * one table, so a change to one of them can alter several commands. The pair table also helps to
- * decide the command mode.
+ * Maps command names to handlers through three constant tables that share one binary search. The
+ * compiler sorts a copy of each table by name and rejects a table with a repeated or unreachable
+ * name, so the rows may stand in any order. The reader upper-cases the letters, asks for a row,
+ * compares its level mask with the current level, and then either calls the handler or reads past
+ * the numbers. Some handlers stand in more than one table, so a change to one of them can alter
+ * several commands. The pair table also helps to decide the command mode.
  */
 #include "native_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "curves.h"
 #include "device_commands.h"
@@ -29,8 +34,9 @@
 // bits, so the reader calls tql_ignore, which leaves any numbers after the name unread.
 constexpr TqlRow kEndRow = {0, 0, tql_ignore, kLevels12};
 
-// The second name byte is 0 in each row, as mode1_row searches for it. The "!" row is reached only
-// when a number follows the "!"; otherwise the reader takes two letters and uses the "!" table.
+// The second name byte is 0 in each row, as mode1_row searches for it; is_one_letter_name holds
+// the rows to that. The "!" row is reached only when a number follows the "!"; otherwise the
+// reader takes two letters and uses the "!" table.
 constexpr TqlRow kMode1Table[] = {
     {'Z', 0, bang_zz, kLevels12},         {'D', 0, mode1_d, kLevels12},
     {'M', 0, mode1_m, kLevels12},         {'@', 0, bang_pz, kLevels12},
@@ -96,32 +102,80 @@
     {'V', 'N', tql_accept, kLevel2},      {'Z', 'H', tql_accept, kLevel2},
 };
 
-// Compares exactly, so a lower-case letter finds nothing. No name occurs twice within a table, so
-// the order of the rows does not affect the result. The returned reference points at constant
-// static data and stays valid.
-const TqlRow& find(std::span<const TqlRow> table, int first, int second) {
-    for (const TqlRow& row : table) {
-        if (row.first == first && row.second == second) {
-            return row;
-        }
+// Both name bytes as int, the type of the searched values, so that no value is narrowed.
+using RowName = std::pair<int, int>;
+
+constexpr RowName name_of(const TqlRow& row) {
+    return {row.first, row.second};
+}
+
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Signs are names too. A lower-case letter would never be found, as the reader upper-cases first,
+// and 0 is the name of the end row.
+constexpr bool is_one_letter_name(const TqlRow& row) {
+    const bool lower_case = row.first >= 'a' && row.first <= 'z';
+    return row.first > 0 && !lower_case && row.second == 0;
+}
+
+constexpr bool is_two_letter_name(const TqlRow& row) {
+    return is_capital(row.first) && is_capital(row.second);
+}
+
+// Expects sorted rows, where equal names are neighbours.
+constexpr bool names_differ(std::span<const TqlRow> by_name) {
+    return std::ranges::adjacent_find(by_name, {}, name_of) == by_name.end();
+}
+
+template <std::size_t N>
+consteval std::array<TqlRow, N> sort_by_name(const TqlRow (&rows)[N]) {
+    std::array<TqlRow, N> sorted = std::to_array(rows);
+    std::ranges::sort(sorted, {}, name_of);
+    return sorted;
+}
+
+// The tables as they are searched.
+constexpr auto kMode1ByName = sort_by_name(kMode1Table);
+constexpr auto kPairByName = sort_by_name(kPairTable);
+constexpr auto kBangByName = sort_by_name(kBangTable);
+
+static_assert(std::ranges::all_of(kMode1ByName, is_one_letter_name),
+              "one-letter table: a name cannot be looked up");
+static_assert(names_differ(kMode1ByName), "one-letter table: a name is repeated");
+static_assert(std::ranges::all_of(kPairByName, is_two_letter_name),
+              "pair table: a name is not two capitals");
+static_assert(names_differ(kPairByName), "pair table: a name is repeated");
+static_assert(std::ranges::all_of(kBangByName, is_two_letter_name),
+              "\"!\" table: a name is not two capitals");
+static_assert(names_differ(kBangByName), "\"!\" table: a name is repeated");
+
+// Compares exactly, so a lower-case letter finds nothing. The rows must be sorted by name. The
+// returned reference points at constant static data and stays valid.
+const TqlRow& find(std::span<const TqlRow> by_name, int first, int second) {
+    const RowName name = {first, second};
+    const auto row = std::ranges::lower_bound(by_name, name, {}, name_of);
+    if (row == by_name.end() || name_of(*row) != name) {
+        return kEndRow;
     }
-    return kEndRow;
+    return *row;
 }
 
 }  // namespace
 
 const TqlRow& mode1_row(int letter) {
-    return find(kMode1Table, letter, 0);
+    return find(kMode1ByName, letter, 0);
 }
 
 // Serves both the dispatch of a pair and tql_pair_known, so adding or removing a row can change
 // which mode a text selects.
 const TqlRow& pair_row(int first, int second) {
-    return find(kPairTable, first, second);
+    return find(kPairByName, first, second);
 }
 
 const TqlRow& bang_row(int first, int second) {
-    return find(kBangTable, first, second);
+    return find(kBangByName, first, second);
 }
 
 }  // namespace tolvex
